The speaker looks for a sound device only once. If none is there at that moment, a learner who plugs in headphones later hears nothing until the program is restarted. A player that already exists also stays with the device it started on, even when the system's default output has changed. Each new sound should go to the output that is the default when it starts, including a device connected after the program started.

ensurePlayer sets m_checked to true before it looks at QMediaDevices::audioOutputs(). The flag therefore records that somebody asked, not that a device was found. When the list is empty at the first call, m_player stays null, and every later call skips the block and returns false. The second half of the problem is in the player that does get made. Its QAudioOutput is constructed without a device argument, so it takes the default output of that moment, and play only stops the player, sets the source and starts it again. Nothing in those lines ever looks at the default device a second time. Some audio backends probably reroute the stream themselves, but the speaker should not depend on that.

For the missing device, I set m_checked only once a player has been made and return false early while the device list is empty. The flag keeps its job of ensuring that the output and the player are built a single time. The lookup is repeated only while there is no device, which costs one device query per call on a silent machine. For the changed default, I compare m_output->device() with QMediaDevices::defaultAudioOutput() in play and call setDevice when they differ. Listening to a QMediaDevices signal would be the alternative, but it needs an object that lives as long as the speaker, and it could move a sound in the middle of a word. Checking at the start of each sound is simpler and is enough for short recordings.

The check belongs in play, after stop(), rather than in ensurePlayer. hasDevice also goes through ensurePlayer, and a plain question about the device should not redirect a sound that is still playing. If defaultAudioOutput() returns a null device, for instance because the last output has just been unplugged, I leave the output as it is. The player is kept in that case, so hasDevice still answers true once a player has been made, as its declaration says. The no-device notice is documented as called once, and nothing here touches it.

Take a machine that starts without an output, where the first word is asked for and headphones are connected before the second. At present both calls to ensurePlayer return false, so the second word is silent too. With the new check, the first call returns false and leaves m_checked false, and the second finds a non-empty list, builds the player and returns true. Or take a player made on the built-in speakers, after which the default becomes a headset: today m_output keeps the speakers, whereas afterwards the next play hands it the headset before setSource.

A test can pin down that hasDevice equals !QMediaDevices::audioOutputs().isEmpty() on repeated calls, as long as the devices do not change during the test. Actual plugging and unplugging is hard to automate and has to be checked by hand.

@@ -32,13 +32,15 @@
 }
 
 bool MediaSpeaker::ensurePlayer() {
+    // The check is settled only once a device is found. Until then the devices are looked up again
+    // at each call, so that headphones plugged in later are heard without a restart.
     if (!m_checked) {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            return false;
+        m_output = std::make_unique<QAudioOutput>();
+        m_player = std::make_unique<QMediaPlayer>();
+        m_player->setAudioOutput(m_output.get());
         m_checked = true;
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            m_output = std::make_unique<QAudioOutput>();
-            m_player = std::make_unique<QMediaPlayer>();
-            m_player->setAudioOutput(m_output.get());
-        }
     }
     return m_player != nullptr;
 }
@@ -56,6 +58,11 @@
         return;
     }
     m_player->stop();
+    // The output stays with the device it was given, so each new sound moves it to the one that is
+    // the system's default now. When there is no default any more, the output is left as it is.
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (!current.isNull() && m_output->device() != current)
+        m_output->setDevice(current);
     m_player->setSource(QUrl::fromLocalFile(file));
     m_player->play();
 }
